The Scene text methods that take a font size accept any float as it comes. A NaN or infinite size, or a finite one such as 1e39 that single precision cannot hold, raises no error. The bad value goes on into shaping or the font metrics, and the caller learns of it, if at all, from a broken number or page later.

Such a size should raise a ValueError at the call, naming the size argument and showing the value that was passed. The docstrings of these methods should mention the error. Sizes that fit must behave as before.

The size is read the same way in add_text, measure_text and vmetrics_for: args.get<double> converts the Python object, and a static_cast narrows the result to float. The conversion refuses things that are not numbers, but NaN and the infinities are perfectly good doubles. Nothing between the conversion and the call into the text library looks at the value, so these sizes go straight through.

The narrowing adds a second problem. A finite double such as 1e39 lies outside the range of float, and the C++ standard leaves that conversion undefined. On ordinary IEEE hardware it gives infinity, so a size that the caller sees as finite turns infinite on the way in. That case deserves its own message, because telling somebody that 1e39 must be finite would only confuse them.

The consequences differ by method. measure_text returns a summed advance, which for a NaN size is probably NaN, and a layout built on that width goes wrong far from the cause. add_text is worse, because it returns None: the runs are stored in the scene, and the damage most likely appears only when the scene is written out. In both cases the useful moment to complain is the call itself, while the offending argument is still at hand.

I want one reader for the size instead of three copies of the check. size_arg takes the Args and the index, since the size sits at index 3, 1 or 0 depending on the method. It converts exactly as now, tests the double, and narrows only afterwards. Testing before the cast matters: once the value is a float, 1e39 and a real infinity can no longer be told apart, and the undefined conversion has already happened.

Checking the results instead, for example the width that measure_text returns, would be a poorer fit. add_text has no result to check, and a metric that is not finite could also come from a damaged face, so blaming the size there might be wrong. Checking the input says precisely what the caller did. It does not promise finite results for every accepted size: one close to the float maximum can still overflow when it is multiplied or summed. I accept that, because the check concerns the argument.

For the exception type I choose ValueError. The object did convert to a float, so TypeError does not apply, and the shared docstring sentence already ties OverflowError to arguments that do not convert. ValueError is also what add_text documents for a colour tuple of the wrong length. The message starts with "argument 'size': ", which follows the form Args gives a TypeError, so errors about arguments read alike.

The message also shows the value, through the %R format of PyErr_Format applied to args.raw(i). This prints the repr of the object the caller passed instead of a converted double, so no float formatting has to be written in C++. If a custom repr itself raises, that exception is the pending one, and throwing PyError remains correct because a Python exception is set either way.

Two inputs show the difference. For measure_text("abc", float("nan")), the present code casts NaN to a float NaN and shapes with it; the new code raises ValueError with "argument 'size': must be a finite number, got nan". For a size of 1e39, the present code performs the out-of-range cast and typically shapes at infinity; the new code raises "argument 'size': must fit a single-precision float, got 1e+39". A size of 12 passes both tests and becomes 12.0f, as it does today.

The limits need some care. The range test compares the absolute value with std::numeric_limits<float>::max() using a strict greater-than, so the largest float itself is accepted and large negative values are caught too. A tiny size such as 1e-50 still rounds to zero, which is a defined conversion. Zero and negative sizes pass through unchanged: somebody may rely on them, and whether they make sense is a separate question from whether the number is usable at all.

Order matters as well. Bindings convert their arguments in parameter order, and size_arg is called where the old expression stood, so a bad text is still reported before a bad size. The one shift is that a call with both an unusable size and an unconvertible colour or font now reports the size first. In add_text the check runs before scene.append, so a rejected call leaves no half-made node in the scene.

The docstrings need the new error too. The existing Raises text comes from macros in a shared header that other methods probably use as well, so I leave those alone and append one more sentence to the four methods that take a size. I keep it in a local macro, VELTRANO_DOC_RAISES_BAD_SIZE, so the wording is the same everywhere. It begins with a space because both shared sentences end in a full stop without one. The comment at the top of the file gets a sentence about the size as well.

A test should call add_text, measure_text, font_vmetrics and text_decorations with NaN, both infinities and plus or minus 1e39, and expect a ValueError whose text contains "argument 'size'" and the repr of the value. For add_text it should also confirm that the scene renders the same after a rejected call as before it. On the accepting side, it should pin the largest float, zero and an ordinary size such as 12. A string as size should still give the TypeError, so that the new check is shown not to swallow conversion errors.

@@ -4,7 +4,8 @@
  * only query, take a const Scene and are registered with nullptr in the mutable slot. Every method
  * picks its face with fonts::font_for_kind from the font string, "body" by default. font_vmetrics
  * and text_decorations share vmetrics_for, whose seven-entry array holds three vertical metrics
- * followed by four decoration placements.
+ * followed by four decoration placements. The methods that take a font size read it with size_arg,
+ * which raises ValueError for a size that is not finite or does not fit a float.
  */
 #include "python/bindings.hpp"
 
@@ -17,15 +18,46 @@
 #include "text/vmetrics.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace veltrano::py {
 
 namespace {
+
+// The sentence that every method taking a size appends to its Raises paragraph. It starts with a
+// space because the shared sentences before it end in a full stop.
+#define VELTRANO_DOC_RAISES_BAD_SIZE                                                            \
+  " ValueError for a size that is NaN, infinite or beyond the range of a single-precision "    \
+  "float."
+
+// Raises ValueError in the form Args uses for a TypeError, "argument 'name': ...". The value is
+// shown by its repr, so the caller sees the object as it was passed. Should the repr itself fail,
+// its exception is the pending one, which PyError reports just as well.
+[[noreturn]] void raise_bad_size(const char* requirement, PyObject* value) {
+  PyErr_Format(PyExc_ValueError, "argument 'size': %s, got %R", requirement, value);
+  throw PyError{};
+}
+
+// Reads the font size at index i as the float that shaping and the vertical metrics work with.
+// Both checks run on the double: converting a finite value beyond the float range is undefined,
+// and where it gives infinity the two cases could no longer be told apart. Zero and negative
+// sizes pass through.
+float size_arg(const Args& args, size_t i) {
+  const double size = args.get<double>(i);
+  if (!std::isfinite(size)) {
+    raise_bad_size("must be a finite number", args.raw(i));
+  }
+  if (std::abs(size) > std::numeric_limits<float>::max()) {
+    raise_bad_size("must fit a single-precision float", args.raw(i));
+  }
+  return static_cast<float>(size);
+}
 
 // Reads size at index 0 and font at index 1, the parameter order shared by font_vmetrics_method
 // and text_decorations_method.
 std::array<float, 7> vmetrics_for(const Args& args) {
-  const auto size = static_cast<float>(args.get<double>(0));
+  const float size = size_arg(args, 0);
   const std::string font = args.get<std::string>(1, "body");
   // Entries 0 to 2 go to font_vmetrics (ascent, descent, line_gap). Entries 3 to 6 go to
   // text_decorations (underline offset and thickness, then strike-out offset and thickness).
@@ -37,7 +69,8 @@
   node.x = args.get<double>(0);
   node.y = args.get<double>(1);
   const std::string text = args.get<std::string>(2);
-  const auto size = static_cast<float>(args.get<double>(3));
+  // Checked before anything is appended, so a rejected size leaves the scene as it was.
+  const float size = size_arg(args, 3);
   // Omitted colour gives opaque black, the same value as kOpaqueBlack in the math bindings.
   node.color = args.get<core::Color>(4, core::Color{0, 0, 0, 255});
   const std::string font = args.get<std::string>(5, "body");
@@ -70,7 +103,7 @@
 
 PyObject* measure_text(const core::Scene&, const Args& args) {
   const std::string text = args.get<std::string>(0);
-  const auto size = static_cast<float>(args.get<double>(1));
+  const float size = size_arg(args, 1);
   const std::string font = args.get<std::string>(2, "body");
   // Shaped with the selected face only, then reduced to the summed advance.
   return to_float(text::total_advance(text::shape_text(fonts::font_for_kind(font), text, size)));
@@ -105,7 +138,8 @@
      "\n"
      "Returns: None.\n"
      "\n"
-     VELTRANO_DOC_RAISES_WHILE_RENDERED,
+     VELTRANO_DOC_RAISES_WHILE_RENDERED
+     VELTRANO_DOC_RAISES_BAD_SIZE,
      "Scene"},
     add_text};
 
@@ -140,7 +174,8 @@
      "\n"
      "Returns: the width in points.\n"
      "\n"
-     VELTRANO_DOC_RAISES_WHILE_CHANGED,
+     VELTRANO_DOC_RAISES_WHILE_CHANGED
+     VELTRANO_DOC_RAISES_BAD_SIZE,
      "Scene"},
     nullptr, measure_text};
 
@@ -156,7 +191,8 @@
      "Returns: (ascent, descent, line_gap) in points; the descent is positive below the "
      "baseline.\n"
      "\n"
-     VELTRANO_DOC_RAISES_WHILE_CHANGED,
+     VELTRANO_DOC_RAISES_WHILE_CHANGED
+     VELTRANO_DOC_RAISES_BAD_SIZE,
      "Scene"},
     nullptr, font_vmetrics};
 
@@ -172,7 +208,8 @@
      "Returns: (underline_offset, underline_thickness, strikeout_offset, "
      "strikeout_thickness) in points, offsets from the baseline, positive downwards.\n"
      "\n"
-     VELTRANO_DOC_RAISES_WHILE_CHANGED,
+     VELTRANO_DOC_RAISES_WHILE_CHANGED
+     VELTRANO_DOC_RAISES_BAD_SIZE,
      "Scene"},
     nullptr, text_decorations};
 
